Chat info's member tests leave several documented rules open. Nothing checks that a member's photo and course reach the list, that a message sender is ignored while the chat has members of its own, or which name a guessed person gets after renaming. The heading count is not tried at 1 or below 0, the marks on rows in the middle of a search section go unchecked, and section initials are not tried right beside A and Z. Please cover these, along with the group subtitle's edge cases, so that a regression in who is listed, counted or sectioned fails a test.

The member part of chat info rests on a few pure functions: `chatPeople` decides who is listed, `memberHeadingCount` gives the number in the heading, `memberSearch` and `memberSection` sort people into sections, and `infoSubtitle` repeats the count under the title. The header documents each rule precisely. The tests follow the main paths but stop short of several boundaries that the header spells out, so a wrong comparison or a forgotten field can pass them. I want to close those gaps without touching the rules themselves.

The heading count shows the problem best. The header says that the chat's own count is used unless it is below 1. The present checks expect 4 when the count of listed people is used, and 40 when `group.memberCount` is 40. If the comparison were written as "greater than 1", both of those would still hold. With `group.memberCount` at 1 and four people listed, the correct answer is 1 and the faulty version answers 4, so that one input separates the two.

I also try the count at -1, where the answer has to be the 4 people listed. The field is a signed `qint64`, and the header says "below 1", not "equal to 0", so a test for zero alone would be a mistake. Together, 1 and -1 pin the boundary from above and from outside the ordinary range. Both reuse the `three` list that the test already holds, so they need no new sample data.

For `chatPeople`, the check on the chat's own members passes an empty loaded list. In the room, the other common state is that no list has arrived, which is `std::nullopt`. The two should lead to the same people, so I compare the ids of the two results. I compare ids because `peopleIds` already makes failures readable, while a list of whole `ChatPeer` values would probably print as raw bytes.

In that same call I pass one message from sender `s7`, who is not a member of the chat. The header makes the guess from messages a last resort, so `s7` must not appear and `partial` must stay false. An implementation that merged senders into the chat's members would add a fifth person and fail the id comparison. With an empty message list that mistake would go unnoticed, which is why the stranger is worth including.

The photo and the course are optional on `ChatMember` but plain strings on `ChatPeer`, and the header promises an empty text when they are absent. I give one loaded member both values and leave the second member without either. The first must come out with `/p/a.jpg` and `JEE`, and the second with two empty strings. Dropping either field in the conversion would otherwise show only as a missing picture or subtitle in the view.

The guess from messages identifies each sender by a key: staff by name, others by id, and by name when there is no id. I want a small test in which those keys are the whole subject, since the existing scenario mixes them with system lines and blank names. Five messages are enough: two from `s2` under different names, two from a sender without an id called Meera, and one from a staff member who is also called Meera.

Going back from the newest message, `m5` gives `staff:Meera`, `m4` gives `Meera`, `m3` repeats that key, `m2` gives `s2`, and `m1` repeats it. With the student in front, the expected ids are `me`, `staff:Meera`, `Meera` and `s2`. The name shown for `s2` must be the one from `m2`, because that message is met first. Code that let older messages overwrite newer ones would still return the same ids, so the name needs its own check.

The other end of the guess is a chat with no members and no messages. The header still lists the student, so the result is one person, marked as `isMe` and with the name passed as `myName`, and `partial` stays true. In this test the chat does not make the student an admin, so I also check that the mark is absent. This is the mirror of a chat that does grant it, and it catches an admin flag that is simply always set for the student.

In the search test, each row carries `sectionStart` and `sectionEnd`, but the table compares only ids and section letters. The separate marks check looks at a search whose sections have at most two rows, so no row there sits in the middle of a section. The search for everyone has four rows under "#", and its two middle rows must carry neither mark. I add the marks to the table as one more column, so every search is checked in full.

I write the marks as short strings: "[" for a row that starts its section, "]" for one that ends it, "[]" for a row alone, and an empty text for one in the middle. For the search for everyone, the column reads "[", "]", "[]", "[]", "[", "", "", "]". Two lists of booleans would hold the same facts, but a failure would be hard to read. The existing assertions on individual rows stay as they are, since they explain the rule in words.

Two more searches round off the table. "OB" finds only the person with id 8, which shows that an upper-case query matches in the middle of a name. "r" finds ids 2, 1 and 4, in the sections A, Z and "#". Each of those rows is alone, so each must both start and end its section. An implementation that marked only the outer ends of the whole result would pass for "OB" but fail for "r".

`memberSection` is public, yet it is reached only through the search, so I test it directly. The interesting inputs are the characters next to the range: "@" comes just before "A", and "[" comes just after "Z". Both must give "#", while "A" and "z" give "A" and "Z". Leading spaces are trimmed, so a padded name still gets its initial. A digit, a blank name and an empty name all go to "#", and the empty name also guards against reading a first character that does not exist.

Finally, the group subtitle uses the same idea of a count that is 1 or more. With 12 members, passing `online` as true together with a course must still give the member count, because those two arguments belong to direct chats. With a count of -1, the line must be plain "Group". I leave out the Hindi texts, since they depend on translations that may not be loaded in this test program. The expectations follow from the header's wording, but the whole suite still has to be run to confirm them.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(fromChat.people.at(1).isAdmin);
     EXPECT_FALSE(fromChat.people.at(2).isAdmin);
     EXPECT_FALSE(fromChat.partial);
+
+    // No loaded list at all goes the same way as an empty one. The chat's members also win over the
+    // messages, so s7, who wrote one but is no member, is not listed.
+    const ChatPeople unanswered =
+        chatPeople(group, {infoMessage(u"m1"_s, u"s7"_s, u"Meera"_s)}, u"me"_s, std::nullopt, u"Asha"_s);
+    EXPECT_EQ(peopleIds(unanswered.people), peopleIds(fromChat.people));
+    EXPECT_FALSE(unanswered.partial);
+
+    // A member's photo and course are carried over, and are empty texts for a member without them.
+    ChatMember detailed = infoMember(u"s2"_s, u"Arjun"_s);
+    detailed.photoUrl = u"/p/a.jpg"_s;
+    detailed.courseTitle = u"JEE"_s;
+    const QList<ChatMember> pair{detailed, infoMember(u"s3"_s, u"Zoya"_s)};
+    const ChatPeople carried = chatPeople(group, {}, u"me"_s, pair, u"Asha"_s);
+    EXPECT_EQ(carried.people.at(0).photoUrl, u"/p/a.jpg"_s);
+    EXPECT_EQ(carried.people.at(0).courseTitle, u"JEE"_s);
+    EXPECT_TRUE(carried.people.at(1).photoUrl.isEmpty());
+    EXPECT_TRUE(carried.people.at(1).courseTitle.isEmpty());
 }
 
 TEST(ChatInfoRules, PeopleGuessedFromMessagesStartWithTheStudentAndGoNewestFirst)
@@ -121,6 +139,36 @@
     group.memberCount = 40;
     // Once the chat's own count is at least 1 it wins, even over the 4 people found.
     EXPECT_EQ(memberHeadingCount(group, three.people.size()), 40);
+    // 1 is the lowest count that wins; anything below it, not just 0, gives way to the people found.
+    group.memberCount = 1;
+    EXPECT_EQ(memberHeadingCount(group, three.people.size()), 1);
+    group.memberCount = -1;
+    EXPECT_EQ(memberHeadingCount(group, three.people.size()), 4);
+}
+
+TEST(ChatInfoRules, GuessedPeopleAreListedOncePerSenderKey)
+{
+    const ChatSummary group = infoChat(ChatKind::Group);
+    // s2 writes under two names, a sender without an id writes twice, and a teacher has that
+    // sender's name.
+    const QList<ChatMessage> messages{infoMessage(u"m1"_s, u"s2"_s, u"Ravi"_s),
+        infoMessage(u"m2"_s, u"s2"_s, u"Ravi Kumar"_s), infoMessage(u"m3"_s, {}, u"Meera"_s),
+        infoMessage(u"m4"_s, {}, u"Meera"_s),
+        infoMessage(u"m5"_s, u"t1"_s, u"Meera"_s, ChatSenderKind::Staff)};
+    const ChatPeople guessed = chatPeople(group, messages, u"me"_s, std::nullopt, u"Asha"_s);
+    EXPECT_EQ(
+        peopleIds(guessed.people), (QStringList{u"me"_s, u"staff:Meera"_s, u"Meera"_s, u"s2"_s}));
+    // The name is the one on the newest message of s2.
+    EXPECT_EQ(guessed.people.at(3).name, u"Ravi Kumar"_s);
+    // The chat does not make the student an admin here.
+    EXPECT_FALSE(guessed.people.at(0).isAdmin);
+
+    // Without any message the student is still listed, alone.
+    const ChatPeople alone = chatPeople(group, {}, u"me"_s, std::nullopt, u"Asha"_s);
+    EXPECT_EQ(peopleIds(alone.people), (QStringList{u"me"_s}));
+    EXPECT_EQ(alone.people.at(0).name, u"Asha"_s);
+    EXPECT_TRUE(alone.people.at(0).isMe);
+    EXPECT_TRUE(alone.partial);
 }
 
 TEST(ChatInfoRules, MemberSearchFiltersAnywhereAndSectionsByInitial)
@@ -144,25 +192,40 @@
         QString query;
         QStringList ids;
         QStringList sections;
+        // "[" for a row that starts its section, "]" for one that ends it, "[]" for a row alone in
+        // its section and "" for one in the middle.
+        QStringList marks;
     };
     const Case cases[] = {
         {"everyone, # last", u""_s, {u"2"_s, u"3"_s, u"8"_s, u"1"_s, u"7"_s, u"4"_s, u"6"_s, u"5"_s},
-            {u"A"_s, u"A"_s, u"B"_s, u"Z"_s, u"#"_s, u"#"_s, u"#"_s, u"#"_s}},
+            {u"A"_s, u"A"_s, u"B"_s, u"Z"_s, u"#"_s, u"#"_s, u"#"_s, u"#"_s},
+            {u"["_s, u"]"_s, u"[]"_s, u"[]"_s, u"["_s, u""_s, u""_s, u"]"_s}},
         {"a anywhere, trimmed and any case", u"  A "_s, {u"2"_s, u"3"_s, u"1"_s, u"6"_s},
-            {u"A"_s, u"A"_s, u"Z"_s, u"#"_s}},
-        {"nobody", u"xyz"_s, {}, {}},
+            {u"A"_s, u"A"_s, u"Z"_s, u"#"_s}, {u"["_s, u"]"_s, u"[]"_s, u"[]"_s}},
+        {"inside one name", u"OB"_s, {u"8"_s}, {u"B"_s}, {u"[]"_s}},
+        {"one row in each section", u"r"_s, {u"2"_s, u"1"_s, u"4"_s}, {u"A"_s, u"Z"_s, u"#"_s},
+            {u"[]"_s, u"[]"_s, u"[]"_s}},
+        {"nobody", u"xyz"_s, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<MemberSearchRow> rows = memberSearch(people, c.query);
         QStringList ids;
         QStringList sections;
+        QStringList marks;
         for (const MemberSearchRow &row : rows) {
             ids.append(row.peer.studentId);
             sections.append(row.section);
+            QString mark;
+            if (row.sectionStart)
+                mark += u"["_s;
+            if (row.sectionEnd)
+                mark += u"]"_s;
+            marks.append(mark);
         }
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(sections, c.sections);
+        EXPECT_EQ(marks, c.marks);
     }
     // Each section's first and last rows are marked, so a card wraps them.
     const QList<MemberSearchRow> rows = memberSearch(people, u"a"_s);
@@ -171,6 +234,31 @@
     EXPECT_TRUE(rows.at(0).sectionStart && !rows.at(0).sectionEnd);
     EXPECT_TRUE(!rows.at(1).sectionStart && rows.at(1).sectionEnd);
     EXPECT_TRUE(rows.at(2).sectionStart && rows.at(2).sectionEnd);
+}
+
+TEST(ChatInfoRules, SectionIsTheInitialForLettersAToZElseTheHash)
+{
+    struct Case
+    {
+        const char *name;
+        QString person;
+        QString section;
+    };
+    // "@" and "[" are the characters right before A and right after Z.
+    const Case cases[] = {
+        {"first letter", u"A"_s, u"A"_s},
+        {"last letter, lower case", u"z"_s, u"Z"_s},
+        {"spaces in front", u"  meera"_s, u"M"_s},
+        {"just before A", u"@sha"_s, u"#"_s},
+        {"just after Z", u"[Zoya]"_s, u"#"_s},
+        {"digit", u"7 Sisters"_s, u"#"_s},
+        {"blank", u"  "_s, u"#"_s},
+        {"empty", u""_s, u"#"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(memberSection(c.person), c.section);
+    }
 }
 
 TEST(ChatInfoRules, FilesComeFromTheAnswerReversedElseFromTheOpeningMessages)
@@ -285,6 +373,11 @@
     EXPECT_EQ(infoSubtitle(group, false, {}, en), u"Group · 1 member"_s);
     group.memberCount = 12;
     EXPECT_EQ(infoSubtitle(group, false, {}, en), u"Group · 12 members"_s);
+    // The online flag and the course are for direct chats and leave a group's line alone. A count
+    // below 1 is not shown.
+    EXPECT_EQ(infoSubtitle(group, true, u"JEE"_s, en), u"Group · 12 members"_s);
+    group.memberCount = -1;
+    EXPECT_EQ(infoSubtitle(group, false, {}, en), u"Group"_s);
     const ChatSummary direct = infoChat(ChatKind::Direct);
     // Being online takes the place of the text given for the person, which shows only while they
     // are offline.
